Clearing cells in a spreadsheet, rather than deleting the row or column, makes the whole edits file unreadable. A CSV row below the header with the right number of cells, all empty, is refused because "" is not a slot or player ID. A column with an empty header cell is refused as unknown even when it holds nothing. Such rows and columns carry no edit and should be ignored, as should surplus empty cells at the end of a workbook row. If an unnamed column does hold something, keep refusing the file, but name the first filled cell.

The contract in the header of this module says that in CSV an empty cell and a missing column leave the field alone. A user who selects a row or a column in a spreadsheet and presses Delete expects exactly that. The spreadsheet does not remove anything, though: it saves the separators with nothing between them. `readRows` then meets a row or a column of empty texts and refuses the whole file, although nothing in it asks for a change.

The row case comes from the order of the checks. A cleared row has as many cells as the header, so it passes the width check, and `naming.fromText(row[keyAt])` is then asked to read an empty text. That gives no number, and the error says that `""` is not a slot or not a player ID. The code never asks whether the row says anything before it demands a player from it.

The column case comes from the header loop. It takes every header cell, looks it up with `findObjectKey`, and throws `unknown column` for anything that is neither an object key nor `kSlotHashKey`. An empty header cell falls into that branch whether or not the column has any content below it. The message quotes an empty name, which gives the user nothing to look for in a sheet with many columns.

A small CSV file shows both. Take the header `slot;name;`, then `0;Alpha;`, then `;;`. Today the third header cell is empty, so the file is refused with `row 1: unknown column ""`. If I remove that last column and leave the third row as `;`, the file is refused again, this time with `row 3: column slot: "" is not a slot from 0 to 1599`. With the new behaviour the first file gives player 0 with one value for `name`, and nothing else.

For rows, I want a single question: is every cell from a given position on empty? `isEmptyFrom(row, 0)` answers it for a cleared row, and the row loop can then continue with the next row. The start position is limited to the row's size, so asking about a position past the end is safe and gives true.

I keep the width check in front of that question. A CSV row with fewer or more cells than the header usually means a broken quote or a lost separator, and the present code is deliberately strict about it. A row of the wrong length is therefore still refused with both counts, even if its cells are empty, and only a row of the right shape can be passed over.

A row that has lost only its key cell must not slip through. For `;Alpha;` the name is still there, so the row is not empty, and it goes on to `naming.fromText` and the same refusal as today. That matters because dropping it silently would lose a value the user typed. Likewise, a row with its key and nothing else still creates a player with no edits, so I correct the comment that describes that as a row with every cell empty.

For columns, the deciding fact is whether anything stands below the empty header cell. `firstFilledRow` looks for the first row with a non-empty cell in that column and returns nothing if there is none. It has to test the row's length first, because it runs before the width check: a workbook row may end early, and a CSV row of the wrong length has not been refused yet at that point.

When an unnamed column does hold something, the file stays refused, since I cannot tell which field the value is meant for. I keep the existing text `unknown column ""` and add the place and the value in parentheses after it. For the header `slot,name,` with the rows `0,Alpha,` and `1,Beta,x`, the message becomes `row 1: unknown column "" (row 3: column 3 holds "x")`. Anything that matches on the old wording still finds it, and the user now knows which cell to clear or which header to fill in.

That message needs the cell namers to cope with an empty header cell. Both currently put the header text after `: column `, which would leave the phrase hanging. In CSV I fall back to the column's number counted from 1, the way the message about a garbled byte order mark already says `column 1`. In a workbook the reference such as `Players!C3` already identifies the cell, so I leave out the column part when there is no name. Named columns read exactly as before in both kinds of file.

Workbook rows need one more adjustment. They may leave out empty cells at their end, and the present condition pads a row that is no longer than the header. If a cleared last column is missing from the header row but still appears as empty cells in a later row, that row is longer than the header and is refused. I have not confirmed that `readWorkbookTable` produces this, but the `ragged` rule should not depend on which of the two rows ends first. Asking `isEmptyFrom(row, header.size())` covers both directions: `resize` pads a short row and cuts only empty cells from a long one. A surplus cell with content still reaches the length error.

I considered removing empty rows and columns from the table before `readRows` sees it, inside `readCsvFile`. That looks simpler, but the CSV row namer computes its number from the index in `rows`, so erasing row 3 would make every later message name the wrong row. Erasing columns would shift the numbers of unnamed columns in the same way. Passing over them in place keeps each index tied to what the user sees in the spreadsheet, and it gives CSV files and workbooks the same rule.

The header check grows with this, so I move it into its own function, `checkColumns`, and `readRows` calls it at the same point. The checks for a repeated name and for an unknown name keep their order and their texts for named columns. Several unnamed empty columns are fine, because an empty name never goes into the set that detects repeats. The scan costs at most one look at each cell of the unnamed columns, which is small beside reading the file.

Tests should pin the accepted cases first: a cleared row between two filled ones, an unnamed empty column in the middle and at the end, and two such columns in one file. An error in a row after a cleared one should still carry its own row number. On the refusing side I want the row without a key but with a name, the short CSV row, and the unnamed column with a value, checking that the message names the cell. A workbook with an unnamed column that holds a value should name it by its sheet reference.

@@ -2,7 +2,8 @@
  * Turns the bytes of an edits file into an EditsFile keyed by slot or by player ID. readEditsFile
  * picks the reader by extension: CSV and workbook files both become CellRows (the rows plus how to
  * name a row or cell in messages) and go through readRows, while JSON goes to readPatch. readRows
- * checks the header, then splits each row into edits, dump hash cells and read-only cells.
+ * checks the header, then splits each row into edits, dump hash cells and read-only cells; rows and
+ * unnamed columns with nothing in them, as a spreadsheet saves cleared ones, are passed over.
  * keyedBySlot later moves an ID-keyed file onto the slots of a roster document, carrying hashes
  * and read-only cells along.
  */
@@ -103,6 +104,56 @@
     bool ragged = false;   // rows may leave out empty cells at their end (a workbook)
 };
 
+// Whether `row` has nothing in its cells from the one at `from` on; true as well for a row that
+// ends before it.
+bool isEmptyFrom(const std::vector<std::string>& row, std::size_t from) {
+    return std::all_of(row.begin() + static_cast<std::ptrdiff_t>(std::min(from, row.size())),
+                       row.end(), [](const std::string& cell) { return cell.empty(); });
+}
+
+// The first row with something in `column`; nothing when the whole column is empty. The rows may
+// still have any length here, so one that ends before the column counts as empty in it.
+std::optional<std::size_t> firstFilledRow(const CellRows& cells, std::size_t column) {
+    const auto& rows = cells.rows;
+    const auto filled = std::ranges::find_if(rows, [column](const std::vector<std::string>& row) {
+        return column < row.size() && !row[column].empty();
+    });
+    if (filled == rows.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(filled - rows.begin());
+}
+
+// Every named column, the key column included, must be unique and a known object key; the slot
+// hash column is the one name accepted that is not an object key. A column without a name is
+// passed over when it is empty all the way down, as a spreadsheet saves a cleared one; a value in
+// it belongs to no field, so it is refused, naming its cell.
+void checkColumns(const CellRows& cells, const std::string& path) {
+    const std::vector<std::string>& header = cells.rows.front();
+    std::set<std::string> columns;
+    for (std::size_t c = 0; c < header.size(); ++c) {
+        const std::string& key = header[c];
+        if (key.empty()) {
+            if (const auto filled = firstFilledRow(cells, c)) {
+                throw EditError(path + ": " + cells.rowName(0) + ": unknown column " +
+                                    quotedText(key) + " (" + cells.cellName(*filled, c) +
+                                    " holds " + quotedText(cells.rows[*filled][c]) + ")",
+                                path);
+            }
+            continue;
+        }
+        if (!columns.insert(key).second) {
+            throw EditError(path + ": " + cells.rowName(0) + ": the column " + quotedText(key) +
+                                " appears twice",
+                            path);
+        }
+        if (findObjectKey(key) == nullptr && key != kSlotHashKey) {
+            throw EditError(path + ": " + cells.rowName(0) + ": unknown column " + quotedText(key),
+                            path);
+        }
+    }
+}
+
 // The edits of the rows under a keys row, as both kinds of file give them.
 EditsFile readRows(const CellRows& cells, const std::string& path, std::optional<MatchBy> by,
                    EditsFile file) {
@@ -121,35 +172,29 @@
                             naming.byIdHint(names("id"), "rows"),
                         path);
     }
-    // Every header cell, the key column included, must be unique and a known object key; the slot
-    // hash column is the one name accepted that is not an object key.
-    std::set<std::string> columns;
-    for (const std::string& key : header) {
-        if (!columns.insert(key).second) {
-            throw EditError(path + ": " + cells.rowName(0) + ": the column " + quotedText(key) +
-                                " appears twice",
-                            path);
-        }
-        if (findObjectKey(key) == nullptr && key != kSlotHashKey) {
-            throw EditError(path + ": " + cells.rowName(0) + ": unknown column " + quotedText(key),
-                            path);
-        }
-    }
+    checkColumns(cells, path);
     // JSON files keep the default true, so only a sheet without the hash column reports it
     // missing.
     file.hasHashColumn = names(kSlotHashKey);
     for (std::size_t r = 1; r < rows.size(); ++r) {
         std::vector<std::string> row = rows[r];
-        // Only a workbook row may fall short, and it is padded with empty cells that leave their
-        // fields alone; a longer row, or a CSV row of any other length, is refused: with a
-        // 5-column header, a 4-cell CSV row gives "has 4 cells, the header 5".
-        if (cells.ragged && row.size() <= header.size()) {
+        // Only a workbook row may differ in length, and only by empty cells at its end: a short
+        // one is padded with empty cells that leave their fields alone, a long one loses its
+        // surplus empty cells. A surplus cell with something in it, or a CSV row of any other
+        // length, is refused: with a 5-column header, a 4-cell CSV row gives "has 4 cells, the
+        // header 5".
+        if (cells.ragged && isEmptyFrom(row, header.size())) {
             row.resize(header.size());
         }
         if (row.size() != header.size()) {
             throw EditError(path + ": " + cells.rowName(r) + ": has " + std::to_string(row.size()) +
                                 " cells, the header " + std::to_string(header.size()),
                             path);
+        }
+        // A cleared row names no player and changes nothing. It is passed over in place, so the
+        // rows after it keep their numbers; a row that lacks only its key is refused below.
+        if (isEmptyFrom(row, 0)) {
+            continue;
         }
         const auto keyAt = static_cast<std::size_t>(keyColumn - header.begin());
         const std::optional<int> player = naming.fromText(row[keyAt]);
@@ -160,7 +205,7 @@
                             path);
         }
         // The repeat check comes before file.players[*player], which creates the entry; a row with
-        // every cell empty still yields a player with no edits.
+        // every cell but its key empty still yields a player with no edits.
         if (file.players.contains(*player)) {
             throw EditError(path + ": " + cells.rowName(r) + ": " + naming.repeated(*player), path);
         }
@@ -221,9 +266,11 @@
     CellRows cells{std::move(table.rows), nullptr, nullptr, table.separator, false};
     cells.rowName = [](std::size_t row) { return "row " + std::to_string(row + 1); };
     // The namer holds a reference to `cells`, so it is used only during the readRows call below;
-    // columns are named by their header text.
+    // columns are named by their header text, or by their number when they have none.
     cells.cellName = [&cells](std::size_t row, std::size_t column) {
-        return "row " + std::to_string(row + 1) + ": column " + cells.rows.front()[column];
+        const std::string& name = cells.rows.front()[column];
+        return "row " + std::to_string(row + 1) + ": column " +
+               (name.empty() ? std::to_string(column + 1) : name);
     };
     return readRows(cells, path, by, std::move(file));
 }
@@ -239,7 +286,10 @@
         return table.sheet + " row " + std::to_string(table.rowNumbers.at(row));
     };
     cells.cellName = [&table](std::size_t row, std::size_t column) {
-        return cellName(table, row, column) + ": column " + table.rows.front()[column];
+        // "Players!H12" says enough of a column without a name.
+        const std::string& name = table.rows.front()[column];
+        const std::string cell = cellName(table, row, column);
+        return name.empty() ? cell : cell + ": column " + name;
     };
     return readRows(cells, path, by, EditsFile{});
 }
